The case table in LinkFormsHidePasswords stores each expected text with a dummy number 0, which a comment has to explain, and the check reads the cases by index and pair member. Each case should hold only the command number, its text and the wanted text, under meaningful names, so the table is easy to read and extend. All six cases must still be checked as they are now.

The test runs MaskCommandText over a small table and compares the result with a wanted text. Each row of that table is an array of two std::pair<int32_t, const char *> values. The first pair is the real input, a command number and its text. The second pair carries the wanted text, but because both elements must have the same type, it also needs a number. That number is always 0 and nothing reads it, so the comment has to call it a filler. The loop then has to spell the fields as C[0].first, C[0].second and C[1].second, which says nothing about their roles.

The cause is the choice of type: a case has three values, and two equal pairs hold four. A std::tuple would get rid of the filler, but the loop would still depend on positions. A local struct with the fields Id, Text and Masked removes the dummy value and names the roles as well. It needs no new include and no helper outside the test, since the table has only this one user.

Take the row for 8035. At present it is {{8035, "op pw"}, {0, "op *****"}}, and the loop calls MaskCommandText(8035, "op pw") and expects "op *****". With the struct it is {8035, "op pw", "op *****"}, and the call and the expected text are the same. The row for 8034 matters too, because its wanted text equals its input, "op 1 b.test pw". Both strings have to stay written out in that row, so that the test still pins down that this text comes back unchanged.

MaskCommandText returns a std::string, and Masked stays a const char *, so EXPECT_EQ compares string contents exactly as it does now. A failure still prints the input text. The six rows keep their order and values. The comment must lose its remark about the 0, while its explanation of the inner command numbers still applies to the same rows.

@@ -227,20 +227,25 @@
 // The link logs: the shutdown request of another server, and a user's command with a password inside
 // a flood or a routed message.
 TEST(CommandMask, LinkFormsHidePasswords) {
-  // Each case is the command number with its text, then the text wanted; the 0 is a filler. The
+  struct Case {
+    int32_t Id;
+    const char *Text;
+    const char *Masked;
+  };
+  // Each case is the command number with its text, then the text wanted. The
   // mask follows the inner command: in "103 101 8035 op pw" two numbers precede 8035, whose own
   // rule hides the word after op. In 8003 the inner number comes first, so "753 101 op joe pw" is
   // treated as a 753 from op with the text "joe pw". An inner 627 leaves its text whole.
-  const std::pair<int32_t, const char *> Cases[][2] = {
-      {{8035, "op pw"}, {0, "op *****"}},
-      {{8007, "103 101 8035 op pw"}, {0, "103 101 8035 op *****"}},
-      {{8007, "103 101 753 op joe pw"}, {0, "103 101 753 op joe *****"}},
-      {{8003, "753 101 op joe pw"}, {0, "753 101 op joe *****"}},
-      {{8003, "627 101 op hello all"}, {0, "627 101 op hello all"}},
-      {{8034, "op 1 b.test pw"}, {0, "op 1 b.test pw"}},
-  };
-  for (const auto &C : Cases)
-    EXPECT_EQ(MaskCommandText(C[0].first, C[0].second), C[1].second) << C[0].second;
+  const Case Cases[] = {
+      {8035, "op pw", "op *****"},
+      {8007, "103 101 8035 op pw", "103 101 8035 op *****"},
+      {8007, "103 101 753 op joe pw", "103 101 753 op joe *****"},
+      {8003, "753 101 op joe pw", "753 101 op joe *****"},
+      {8003, "627 101 op hello all", "627 101 op hello all"},
+      {8034, "op 1 b.test pw", "op 1 b.test pw"},
+  };
+  for (const Case &C : Cases)
+    EXPECT_EQ(MaskCommandText(C.Id, C.Text), C.Masked) << C.Text;
 }
 
 TEST_F(HandlerTest, CommandLogNamesTheSender) {
